The frequency read-back fuzz target checks the channel at or below a frequency, but it never asks which channel is nearest to a frequency given in whole Hz. That lookup promises that a tie goes to the lower channel and that the result stays within the given range, and a slip of one Hz there would tune the neighbouring channel. Please have the target check this lookup on both rasters: for captured frequencies of ordinary size, at the halfway points around a channel, for a narrowed range, and for frequencies in and close to the band whatever the input text says.

The fuzz target follows a capture through reading, display, raster inference and the slider's channel, and then back through the tune command. The only channel lookup on that path is ChannelAtOrBelow. The frequency model also declares NearestChannel, which takes a frequency in Hz, gives a tie to the lower channel and keeps the result within minimum..maximum. This target makes no call to it, so a fault in its rounding or its limits would pass here unnoticed.

The two lookups fail in different ways, so checking one says little about the other. ChannelAtOrBelow changes its answer at the channels themselves, while NearestChannel changes its answer halfway between them. The likely mistakes are a tie that goes up instead of down, a decision that is one Hz off, and a wrong result below the band start, where the offset is negative.

The target needs an expectation that does not repeat the arithmetic under test. With at most 161 slider positions, I can try every channel and keep the one with the smallest distance. Replacing the best candidate only on a strictly smaller distance gives a tie to the lower channel. It also handles frequencies outside the band, because the end channel is then the nearest one available. A closed formula in the target would be shorter, but it could easily share a rounding mistake with the code it judges.

The distances have to be exact, so I work in whole numbers. The target already computes a channel's tenths of a kHz as 1440000 plus the position times 200 or 125. I move that expression into ChannelTenths and let ChannelHz multiply it by 100. The display and command checks keep the same value, and both uses rest on a single statement of the raster steps.

In CheckChain the captured frequency is a double in kHz, so it has to become whole Hz first. I use std::llround on f times 1000, and only where the magnitude of f is below 1e6 kHz. The capture can hold a number close to the limit of a double, and rounding that to a 64-bit integer has no defined result. The bound is the one the display check probably uses for ordinary values too, and it leaves a wide margin on both sides of the band.

Rounding to Hz also limits how far the two lookups may differ. Both rasters are whole numbers of Hz, so a frequency between two neighbouring channels rounds to something between them or onto one of them. The nearest channel is therefore either the channel at or below f or the next one up. Below the band both lookups give 0, and from the band end upwards both give the maximum, so the same check holds there as well.

Take the capture "144006,3" with the 12.5 kHz raster current. Today the target finds position 0, confirms that f lies between channels 0 and 1, and goes on to the display text. With the new check the frequency becomes 144006300 Hz, which is 6300 Hz above channel 0 and 6200 Hz below channel 1. The expected nearest channel is 1, which is position + 1 and so agrees with the relation above. If the 20 kHz raster is current instead, the halfway point is 10000 Hz and the expected nearest channel is 0.

Arbitrary text will seldom hit an exact tie, so the halfway points need a check of their own. For the channel that the read-back has reached, I test the channel itself, the points halfway to its neighbours, and one Hz above each halfway point. For channel 1 at 12.5 kHz, 144018750 Hz must give 1 and 144018751 Hz must give 2, while 144006250 Hz must give 0 and 144006251 Hz must give 1. At the ends of the slider the neighbour does not exist, so the expected value is held to 0 or to the maximum.

This belongs next to the echo check, because the echoed frequency is exactly a channel. There I also require that the value read back, turned into Hz, equals ChannelHz for that position. That ties the kHz doubles to the whole-number arithmetic that the halfway points rest on, and a disagreement between the two would show up at that line instead of as a puzzling nearest channel.

The minimum and maximum parameters deserve more than the full slider range. Asking again with a quarter cut off at each end must give the first answer clamped to the narrower range. That means positions 40 to 120 on the 12.5 kHz raster and 25 to 75 on the 20 kHz raster. For the example above, the nearest channel 1 must become 40. This catches a lookup that ignores a minimum other than 0.

Many fuzz inputs are not numbers at all, and those read as 0, which only ever exercises the lower end. I therefore also fold the bytes of the input into a frequency from 143000000 to 147000000 Hz, which is the band with 1 MHz on either side. Taking just the first three bytes would be simpler, but text that starts with digits would then fall into a few narrow stretches. Folding every byte spreads such text out, the running remainder keeps the value small, and an empty input simply gives 143000000 Hz.

That frequency goes through CheckNearest once for each raster, inside the loop that already runs over items 0 and 1. The existing checks on the capture and on the line stay in place, so an input that exposes a fault today still does. The extra cost is a short loop over the channels per lookup, which should hardly matter for a fuzz run. The opening comment has to mention the nearest channel as well, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // The frequency read-back on an arbitrary capture, and on the capture the board's "F:" line
 // would give: reading the number, the display text, the raster inference and the slider's
 // channel. Also the way back: a channel's tune command, echoed as an "F:" line, reads back as
-// that channel.
+// that channel. And the channel nearest to a frequency in whole Hz, for the captured frequency
+// and for one in or close to the band.
 
 #include "FuzzCheck.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -47,6 +49,64 @@
 QString DisplayOfTenths(qint64 tenths) {
     const QString digits = QString::number(tenths);
     return digits.left(6) + QLatin1Char(' ') + digits.right(1);
+}
+
+// A channel's frequency in tenths of a kHz and in Hz, worked out in whole numbers only.
+qint64 ChannelTenths(int position, int item) {
+    return 1440000 + position * (item == 1 ? 200 : 125);
+}
+
+qint64 ChannelHz(int position, int item) {
+    return ChannelTenths(position, item) * 100;
+}
+
+// The nearest channel found by trying them all; only a smaller distance replaces the best one,
+// so a tie stays with the lower channel.
+int NearestByTrying(qint64 hz, int item, int maximum) {
+    int best = 0;
+    for (int position = 1; position <= maximum; ++position) {
+        if (std::abs(ChannelHz(position, item) - hz) < std::abs(ChannelHz(best, item) - hz))
+            best = position;
+    }
+    return best;
+}
+
+void CheckNearest(qint64 hz, int item) {
+    const double raster = RasterOfItem(item);
+    const int maximum = RasterMaximum(raster);
+    const int nearest = NearestChannel(hz, raster, kFreqStart, 0, maximum);
+    FUZZ_CHECK(nearest == NearestByTrying(hz, item, maximum));
+
+    // A narrower range moves a channel outside it to the closer end and changes nothing else.
+    const int lower = maximum / 4;
+    const int upper = maximum - lower;
+    FUZZ_CHECK(NearestChannel(hz, raster, kFreqStart, lower, upper) ==
+               std::clamp(nearest, lower, upper));
+}
+
+// The channel itself and the points halfway to its neighbours: the tie belongs to the lower
+// channel, one Hz more to the upper one.
+void CheckAroundChannel(int position, int item) {
+    const double raster = RasterOfItem(item);
+    const int maximum = RasterMaximum(raster);
+    const auto nearest = [raster, maximum](qint64 hz) {
+        return NearestChannel(hz, raster, kFreqStart, 0, maximum);
+    };
+    const qint64 channel = ChannelHz(position, item);
+    const qint64 half = (ChannelHz(1, item) - ChannelHz(0, item)) / 2;
+    FUZZ_CHECK(nearest(channel) == position);
+    FUZZ_CHECK(nearest(channel + half) == position);
+    FUZZ_CHECK(nearest(channel + half + 1) == std::min(position + 1, maximum));
+    FUZZ_CHECK(nearest(channel - half) == std::max(position - 1, 0));
+    FUZZ_CHECK(nearest(channel - half + 1) == position);
+}
+
+// A frequency in the band or up to 1 MHz beside it, folded from all bytes of the input.
+qint64 HzNearBand(const uint8_t* data, size_t size) {
+    qint64 offset = 0;
+    for (size_t i = 0; i < size; ++i)
+        offset = (offset * 257 + data[i]) % 4000001;
+    return 143000000 + offset;
 }
 
 void CheckChain(const QString& capture, int currentItem) {
@@ -87,7 +147,15 @@
         FUZZ_CHECK(f < ChannelFrequency(position + 1, raster));
     }
 
-    const qint64 tenths = 1440000 + position * (item == 1 ? 200 : 125);
+    // In whole Hz the nearest channel is the one at or below f or the next one up.
+    if (std::fabs(f) < 1e6) {
+        const qint64 hz = std::llround(f * 1000.0);
+        CheckNearest(hz, item);
+        const int nearest = NearestChannel(hz, raster, kFreqStart, 0, maximum);
+        FUZZ_CHECK(nearest == position || nearest == position + 1);
+    }
+
+    const qint64 tenths = ChannelTenths(position, item);
     FUZZ_CHECK(FormatiereFrequenz(ChannelFrequency(position, raster)) == DisplayOfTenths(tenths));
     const QString digits = QString::number(tenths);
     const QString command = FrequenzBefehl(position, raster);
@@ -101,18 +169,22 @@
     const double back = LeseKommazahl(echoed);
     FUZZ_CHECK(back == ChannelFrequency(position, raster));
     FUZZ_CHECK(ChannelAtOrBelow(back, raster, kFreqStart, 0, maximum) == position);
+    FUZZ_CHECK(std::llround(back * 1000.0) == ChannelHz(position, item));
+    CheckAroundChannel(position, item);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = LineText(data, size);
+    const qint64 hz = HzNearBand(data, size);
 
     QString fromLine;
     CaptureStep(QStringLiteral("I"), QStringLiteral("F"), QLatin1String("F:") + text, fromLine);
     for (int currentItem = 0; currentItem <= 1; ++currentItem) {
         CheckChain(text, currentItem);
         CheckChain(fromLine, currentItem);
+        CheckNearest(hz, currentItem);
     }
     return 0;
 }
